On X11, a window moved for a started application does not always end up where it was asked to be. Its size is cut without counting the window manager's frame, so borders and title bar can push it past the right and bottom screen edges. A maximized window gets the move while still maximized, which a window manager may ignore; it should leave that state first, within a short bounded wait. A window that vanishes before it is measured uses up the request, which should stay queued. Requests for one process must take effect in order.

The contract of this code is that the top-left of the window lands on a global point and that its bottom and right are cut to the screen. With no window manager, `move()` keeps that promise, because the geometry it reads is what the user sees. Under a window manager, the visible thing is the window plus a frame, and the window can also be in a state that overrides its position. Neither of these is considered today, and `look()` drops the request as soon as a window has been found, whatever came of the move.

The frame problem is plain arithmetic. The width is the smaller of `g->width` and `s->width - x`, and the height is computed the same way. The message asks for north-west gravity, under which the frame's corner is what lands on the point, while the width and height in the message describe the client area. So the frame's left and right sides are added to a width that may already reach the screen edge.

Take a screen of 1920 by 1080 and a window of 800 by 900 asked to go to x 1500, y 150, with a frame of 5 left, 5 right, 30 top and 5 bottom. The present lines compute a width of 420 and a height of 900, since 1080 minus 150 leaves 930. With the frame, the window spans 430 from x 1500 and 935 from y 150, so it passes the right edge by 10 and the bottom edge by 5. Once the frame is subtracted, the width is 410 and the height 895, and both edges land exactly on the screen's.

The window manager publishes the frame in `_NET_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom, and `ui_x_list` already reads that kind of property. Only the sums matter here, because gravity takes care of the position. When the property is absent or does not have four values, the frame counts as zero and the result is the same as now, which is right for a bare X server. Any client can write properties, so I hold each side to `INT16_MAX` to keep the sums and the subtraction inside `int`. The existing outer `std::max` still keeps a dimension at 1 when nothing remains.

The alternative would be to walk up the window tree and measure the frame window itself. That depends on how a particular window manager nests its windows, and it fails for one that draws decorations without reparenting. The property is the published answer, so I prefer it. I apply the frame in the direct `xcb_configure_window` branch too: a window manager that does not offer `_NET_MOVERESIZE_WINDOW` can still frame windows, and without any manager the property is normally missing.

The maximized case is different in kind. An application that remembers being maximized opens that way, and a window manager is free to ignore a move of such a window. Even if the move is honoured, the measured size is the maximized size and not the one the window would have by itself. The window should therefore leave the state first and be measured afterwards. `_NET_WM_STATE` with action 0 removes both maximized atoms in one message, and it carries source 2 just as the move request does.

I do not want to block until the window manager has reacted, because this runs on the desktop's event loop. The timer already comes back every `kLookMs`, 100 ms, so the natural solution is to ask at one look and move at a later one. The request needs to remember which window it asked and when, and that takes two more members in `Pending`. The wait is bounded by a constant of 500 ms. A window that is still maximized after that gets the move anyway, which is the present behaviour. If the manager does not list `_NET_WM_STATE` as supported, there is no point in asking, and the move goes out at once.

For example, suppose a window opens maximized at 1920 by 1045 and is asked to go to x 300, y 200, while its own size is 1000 by 700. The present lines send a width of 1620 and a height of 880 while the state is still set. Under the new behaviour the first look only asks for the state to be removed. A following look finds the window restored and, with the same frame as before, has 1610 by 845 available, so it sends 1000 by 700 unchanged.

Remembering the window, and not just a flag, matters when an application closes one maximized window and opens another. The second window deserves its own request to be restored and its own wait. A flag would make the code believe that the second one had already been asked.

The vanished window is the simplest case. The comment in `move()` admits that nothing is moved when a geometry reply is missing and that the request is dropped all the same. A short-lived first window followed by the real one is a plausible way to hit this. If `move()` returns whether it sent anything, `look()` can keep the request, and the next look searches afresh within the same `kLookForMs` limit.

Keeping requests alive after a window was found makes their order matter more. The comment on `g_pending` says that two requests for one process are carried out in order, so that the later position wins. Suppose the older request asks for a restore, the window manager acts at once, and the younger request in the same pass sees a restored window. The younger one would move first, and the older one would then overwrite its position at the next look. A narrower form of this exists already: a window that appears between the two searches of a single pass is moved by the younger request first. I therefore hold a request while an older one with the same `pid` is still queued ahead of it.

Expiry needs care as well. A window can show up just before or after the 10000 ms limit, and giving up right after asking for the restore would leave it unmaximized and unplaced. A held request is therefore exempt from the age test. This does not keep a request alive for long, because the wait for a window that stays in front ends after `kRestoreForMs`, and a request held behind an older one is released when that one leaves. If the window disappears meanwhile, the request is no longer held and the age test applies again.

Both messages to the window manager have the same envelope, and both depend on `_NET_SUPPORTED`, so I move the envelope and the support test into small helpers that `move()` and the restore step share. The contents of the move message stay exactly as they are: the same flags, the same source and the same order of values. The public functions keep their signatures and results. The launching code only compares the result with `kUiForeignMoveWayland`, so it is unaffected.

Tests should pin down the numbers with a small X client acting as window manager. With extents of 5, 5, 30 and 5, the move to 1500, 150 should carry 410 and 895, and without the property 420 and 900. For a maximized window, the state message should come before the move message, and a manager that advertises the state request but never acts on it should still receive the move after the wait. Two requests for one maximized window should end on the second position, with `ui_foreign_window_pending()` back at 0.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,16 +19,20 @@
 // Measured in milliseconds from each request's own start, so at one look every 100 ms a request
 // gets about a hundred looks before it is given up.
 constexpr qint64 kLookForMs = 10000;
+// How long a maximized window is given to leave that state before it is moved regardless.
+constexpr qint64 kRestoreForMs = 500;
 constexpr size_t kPendingMax = 16;   // the oldest gives way
 
 struct Pending {
     int pid;
     UiPoint at;
     QElapsedTimer since;
+    xcb_window_t restored;   // the window last asked to leave its maximized state, or none
+    QElapsedTimer asked;     // running since then
 };
 
 // Oldest request first. Two requests for the same process both stay and are carried out in order,
-// so the later position wins.
+// the younger one held while the older one is still here, so the later position wins.
 std::vector<Pending> g_pending;
 QTimer* g_timer = nullptr;
 
@@ -79,44 +84,98 @@
     return XCB_WINDOW_NONE;
 }
 
-void move(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, UiPoint at)
+bool listed(const std::vector<uint32_t>& atoms, xcb_atom_t atom)
+{
+    return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager says that it carries out this request.
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    return listed(ui_x_list(c, root, ui_x_atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM), request);
+}
+
+// Sends the window manager a request about the window; the caller flushes.
+void ask_manager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t request,
+                 const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = request;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+}
+
+// Whether the window must be left to a later look because it is leaving its maximized state, in
+// which a window manager may ignore a move and the size is not the window's own.
+bool restoring(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, Pending& p)
+{
+    const xcb_atom_t request = ui_x_atom(c, "_NET_WM_STATE");
+    const xcb_atom_t vert = ui_x_atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horz = ui_x_atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const std::vector<uint32_t> state = ui_x_list(c, w, request, XCB_ATOM_ATOM);
+    if (!listed(state, vert) && !listed(state, horz)) return false;
+    // Already asked: the wait ends even if the window stays maximized.
+    if (p.restored == w) return !p.asked.hasExpired(kRestoreForMs);
+    if (!supported(c, root, request)) return false;
+    // Action 0 removes both states; source 2 as in move().
+    ask_manager(c, root, w, request, {0, vert, horz, 2, 0});
+    xcb_flush(c);
+    p.restored = w;
+    p.asked.start();
+    return true;
+}
+
+// What the window manager's frame adds to a window's size.
+struct Frame {
+    int width = 0;    // left and right sides together
+    int height = 0;   // top and bottom sides together
+};
+
+// No frame while the window manager has published none.
+Frame frame_of(xcb_connection_t* c, xcb_window_t w)
+{
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> e = ui_x_list(c, w, ui_x_atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (e.size() != 4) return {};
+    // Any client can write the property, so each side is bounded to keep the sums in range.
+    const auto side = [&e](size_t i) { return int(std::min<uint32_t>(e[i], INT16_MAX)); };
+    return {side(0) + side(1), side(2) + side(3)};
+}
+
+// Whether the move was sent.
+bool move(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, UiPoint at)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     xcb_get_geometry_reply_t* s = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
-    // The window can vanish between being found and being measured; nothing is moved then, yet
-    // look() still drops the request.
+    // The window can vanish between being found and being measured; nothing is moved then, and
+    // look() keeps the request for the next window.
     if (!g || !s) {
         free(g);
         free(s);
-        return;
-    }
-    // The window keeps its size, cut where it would pass the screen.
+        return false;
+    }
+    const Frame frame = frame_of(c, w);
+    // The window keeps its size, cut where its frame would pass the screen.
     const int x = std::max<int>(at.h, 0), y = std::max<int>(at.v, 0);
-    // On a screen 1920 wide, a window 800 wide placed at x 1500 is cut to 420. At x 2000 the
-    // remainder is -80, and the outer max keeps the width at 1, since X refuses a zero size.
-    const uint32_t width = uint32_t(std::max(1, std::min<int>(g->width, s->width - x)));
-    const uint32_t height = uint32_t(std::max(1, std::min<int>(g->height, s->height - y)));
+    // On a screen 1920 wide, a window 800 wide placed at x 1500 is cut to 420, or to 410 if its
+    // frame adds 10. At x 2000 the remainder is negative, and the outer max keeps the width at 1,
+    // since X refuses a zero size.
+    const uint32_t width = uint32_t(std::max(1, std::min<int>(g->width, s->width - x - frame.width)));
+    const uint32_t height = uint32_t(std::max(1, std::min<int>(g->height, s->height - y - frame.height)));
     free(g);
     free(s);
     const xcb_atom_t request = ui_x_atom(c, "_NET_MOVERESIZE_WINDOW");
-    const std::vector<uint32_t> supported = ui_x_list(c, root, ui_x_atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     // The message works only if the window manager lists it as supported; otherwise the window is
     // configured directly.
-    if (request != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), request) != supported.end()) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = request;
+    if (supported(c, root, request)) {
         // North-west gravity; x, y, width and height given; asked for the
         // user (source 2), as a pager or task bar asks.
-        ev.data.data32[0] = XCB_GRAVITY_NORTH_WEST | 0xF00 | (2u << 12);
-        ev.data.data32[1] = uint32_t(x);
-        ev.data.data32[2] = uint32_t(y);
-        ev.data.data32[3] = width;
-        ev.data.data32[4] = height;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
+        ask_manager(c, root, w, request,
+                    {XCB_GRAVITY_NORTH_WEST | 0xF00 | (2u << 12), uint32_t(x), uint32_t(y), width, height});
     } else {
         // The values must follow the order of the mask bits, lowest first: x, y, width, height.
         const uint32_t values[] = {uint32_t(x), uint32_t(y), width, height};
@@ -127,6 +186,7 @@
     }
     // xcb buffers requests, so without the flush the move could sit unsent.
     xcb_flush(c);
+    return true;
 }
 
 void look()
@@ -140,11 +200,19 @@
     // The index advances only past a kept request, because erasing shifts the next one into the
     // same slot.
     for (size_t i = 0; i < g_pending.size();) {
-        const Pending& p = g_pending[i];
-        const xcb_window_t w = c ? front_window(c, root, p.pid) : xcb_window_t(XCB_WINDOW_NONE);
-        if (w != XCB_WINDOW_NONE) move(c, root, w, p.at);
-        // A window that never shows stays where its application puts it.
-        if (w != XCB_WINDOW_NONE || !c || p.since.elapsed() > kLookForMs) {
+        Pending& p = g_pending[i];
+        // Held behind an older request for the same process, or while the window is restored.
+        bool held = std::any_of(g_pending.begin(), g_pending.begin() + long(i),
+                                [&p](const Pending& older) { return older.pid == p.pid; });
+        bool moved = false;
+        const xcb_window_t w = c && !held ? front_window(c, root, p.pid) : xcb_window_t(XCB_WINDOW_NONE);
+        if (w != XCB_WINDOW_NONE) {
+            held = restoring(c, root, w, p);
+            moved = !held && move(c, root, w, p.at);
+        }
+        // A window that never shows stays where its application puts it. A held request may
+        // outlast its time, else a window could be restored and then not placed.
+        if (moved || !c || (!held && p.since.elapsed() > kLookForMs)) {
             g_pending.erase(g_pending.begin() + long(i));
             continue;
         }
@@ -164,7 +232,7 @@
     // the plain none.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return kUiForeignMoveWayland;
     if (!connection() || pid <= 0) return kUiForeignMoveNone;
-    Pending p{pid, global_top_left, {}};
+    Pending p{pid, global_top_left, {}, XCB_WINDOW_NONE, {}};
     p.since.start();
     if (g_pending.size() >= kPendingMax) g_pending.erase(g_pending.begin());
     g_pending.push_back(p);
